Render is meant to return a failure when the sink failed. For speech and sound-file segments it keeps only the outcome of the latest write. If the engine or the file reader hands over another block after being asked to stop, that block still goes to the sink, and a write that succeeds hides the earlier failure.

Make the first sink failure final for the segment: nothing more is written, and that failure is returned. Every segment that takes several writes should follow this one rule, stated in one place. Warnings, and the output while the sink works, stay as they are.

The weak spot is in the two Play overloads that receive samples through a callback, the one for SpeechSegment and the one for SoundSegment. Each keeps a local `Result<void> sent` and gives the producer a lambda called `forward`. The lambda assigns the outcome of the newest write to `sent` and returns `sent.ok()`. After the producer returns, the overload looks at `sent` to decide whether the sink failed.

That is correct only if the producer never calls the lambda again after it has returned false. The contract of SampleSink is softer than that: false asks the producer to stop. An engine that has already made its next block, or a reader that checks the answer late, can reasonably call once more. The lambda then writes again and overwrites `sent`, so a recorded failure can turn into a success.

Take a sink whose first Write fails with "device lost" and whose later writes succeed, and an engine that delivers 100 nonzero samples and then 50 more despite the false answer. At present the first call leaves the failure in `sent`. The second call assigns the result of `WriteZeros(0)`, which is a success because a count of 0 writes nothing, and then sends the 50 samples. Play returns success, and the sink has received the 50 samples although the 100 before them were lost. With the rule I want, the second call writes nothing and Play returns "device lost".

There are two milder variants of the same fault. If the second write also fails, but with another message, the caller gets the later message and the real cause is lost. If the later write succeeds and the engine then reports a failure of its own, the user gets a warning about the phrase while the sink failure goes unmentioned. Both come from the same overwriting.

This matters beyond a single segment. ScriptSpeaker stores what Render returns, and it probably uses that value to decide whether to go on with the script. A hidden failure would then let the run continue on a sink that has already dropped sound, which contradicts the promise of Renderer that a failing sink ends the run.

The smallest remedy would be a guard such as `if (sent)` at the top of both lambdas. It would work, but the rule would still be written out by hand in each place. The dial overload, WriteZeros and Send already stop at the first failure, each with its own local result and its own early return. That makes five copies of one rule in several spellings, and two of them are wrong. I prefer to state the rule once and let all five functions use it.

So I add a small class, Delivery, to the anonymous namespace. It holds one `Result<void>`, which starts as a success. Its member Try takes a callable that performs a write, and calls it only while the held outcome is a success, so a failure can never be replaced. Try returns whether everything has succeeded so far, which is exactly the answer a SampleSink must give. Since the class is local to this source file, the Renderer class declaration does not have to change.

I considered a sticky failure stored in Renderer itself, covering the whole run. It would need a new member in the class declaration, and it would change what Render does for a caller that carries on after a failure. The fault lies inside one segment, so an object that lives as long as one call of Play, Send or WriteZeros is the right scope. Nesting is harmless: Send has its own Delivery, returns its first failure, and the outer one in Play keeps it.

The speech and sound overloads also share their ending. A sink failure is returned ahead of the producer's failure, and the producer's failure becomes a warning only when the sink is fine. I put that into a second member, Settle, which takes the producer's result, the warning sink and a prefix for the message. Speech passes an empty prefix, so the warning is still the bare engine error. The sound overload passes "the sound ", the quoted name and " is skipped: ", so its text also stays the same.

Speech needs some care because of the held zeros. When a piece contains sound, two writes follow: the zeros held so far, and then the piece up to its last nonzero sample. Each becomes its own Try. If writing the zeros fails, the samples are not tried, just as the present `if (sent)` ensures. The lambda must also answer for an all-zero piece, which makes no write at all, so it returns the state of the Delivery rather than the result of a Try. After a failure, an all-zero piece therefore still gets false.

In the dial overload, the tone of a key and the gap after it are both tried, and the loop ends when the gap's Try returns false. If the tone failed, the gap is skipped and the loop ends there, which matches the present early return. A character with no key still gets only its gap. The key tone is made inside the callable, so nothing is synthesized for a write that will not happen.

WriteZeros and Send keep their piece sizes and order. With 10000 zeros and a sink that fails on its second write, the present code tries 4096 and 4096, then returns the failure without trying the last 1808. The new form does the same through `break` and the held outcome. Scaling by `gain_` in Send is not affected, and an empty span or a count of 0 still makes no write and returns success.

The comment at the top of the file says that a sink failure is returned. I want it to say that the first one is returned and that it ends the segment, because that is now a guarantee rather than a result of how a producer behaves. The comment on Delivery should also explain why the guard is needed, namely that a producer is only asked to stop. Otherwise a later reader might take the check for redundant and remove it.

A test should use a fake engine that ignores the false answer and a fake sink that fails once and then recovers. It should check that Render returns the first message, that the sink sees no Write after the failing one, and that no warning is raised even if the engine also reports a failure. A second case should let the sink fail while the held zeros are written and check that the following samples are not sent. A sound file cannot easily be made to ignore the answer, so an ordinary failing sink is enough there, together with a check of the warning text for a missing file.

@@ -2,7 +2,8 @@
  * Turns each timeline segment into 16-bit samples and writes them to the audio sink as they are
  * made. Render dispatches on the segment's type to one Play overload. Output reaches the sink only
  * through Send and WriteZeros, and Send applies the gain that the last volume segment set. Engine
- * and sound-file failures become warnings, while a sink failure is returned.
+ * and sound-file failures become warnings, while the first sink failure ends the segment and is
+ * returned; Delivery holds that rule for everything that takes more than one write.
  */
 #include "speak/Renderer.h"
 
@@ -20,6 +21,37 @@
 // Long sounds go out in pieces of this many samples, so that the device is
 // fed steadily and no piece is large.
 constexpr std::size_t kChunk = 4096;
+
+// A run of writes of which the first failure is final: no later write is
+// tried, and that failure is the outcome of the run. The check is needed even
+// where samples are streamed, since a producer is only asked to stop and may
+// hand over another block after a failure.
+class Delivery {
+  public:
+    // Calls `write`, which returns a Result<void>, unless an earlier write
+    // failed. False once any write has failed.
+    template <typename Write>
+    bool Try(const Write& write) {
+        if (outcome_) outcome_ = write();
+        return outcome_.ok();
+    }
+
+    bool ok() const { return outcome_.ok(); }
+    // Success, or the first failure.
+    const Result<void>& Outcome() const { return outcome_; }
+
+    // The outcome of a run whose producer can fail as well. A sink failure
+    // wins; without one the producer's failure becomes a warning, its reason
+    // following `prefix`.
+    Result<void> Settle(const Result<void>& produced, const WarningSink& warn,
+                        const std::string& prefix) const {
+        if (outcome_ && !produced) warn(prefix + produced.error());
+        return outcome_;
+    }
+
+  private:
+    Result<void> outcome_;
+};
 
 }  // namespace
 
@@ -39,7 +71,7 @@
 // back, as a count, until more sound follows: text ends where its last sound
 // does, and the pause after it is the one the translator asks for.
 Result<void> Renderer::Play(const SpeechSegment& s, const WarningSink& warn) {
-    Result<void> sent;
+    Delivery delivery;
     std::size_t heldZeros = 0;
     const SampleSink forward = [&](std::span<const std::int16_t> samples) {
         // Finds the last nonzero sample, and sound counts the samples up to and including it. For
@@ -49,20 +81,18 @@
             std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t v) { return v != 0; });
         const auto sound = static_cast<std::size_t>(samples.rend() - last);
         if (sound > 0) {
-            sent = WriteZeros(heldZeros);
-            if (sent) sent = Send(samples.first(sound));
+            delivery.Try([&] { return WriteZeros(heldZeros); });
+            delivery.Try([&] { return Send(samples.first(sound)); });
             heldZeros = 0;
         }
         // An all-zero piece only adds to the count, so zeros still held when speech ends are never
         // written.
         heldZeros += samples.size() - sound;
-        return sent.ok();
+        // An all-zero piece writes nothing, but after a failure it too must ask for a stop.
+        return delivery.ok();
     };
-    const Result<void> spoken = engine_.Speak(s.text, s.voice, forward);
     // A sink failure is returned ahead of the engine's own result, which only becomes a warning.
-    if (!sent) return sent;
-    if (!spoken) warn(spoken.error());
-    return {};
+    return delivery.Settle(engine_.Speak(s.text, s.voice, forward), warn, "");
 }
 
 Result<void> Renderer::Play(const SungSegment& s, const WarningSink& warn) {
@@ -81,15 +111,18 @@
 Result<void> Renderer::Play(const DialSegment& s, const WarningSink&) {
     // A character with no dial key makes no tone but still gets the gap, so every character of the
     // keys costs at least kDialGapMs.
+    Delivery delivery;
     for (char c : s.keys) {
         if (const DialKey* key = FindDialKey(c)) {
-            Result<void> sent =
-                Send(SynthesizeTone({key->low, key->high}, kDialKeyMs, engine_.SampleRate()));
-            if (!sent) return sent;
+            delivery.Try([&] {
+                return Send(
+                    SynthesizeTone({key->low, key->high}, kDialKeyMs, engine_.SampleRate()));
+            });
         }
-        if (Result<void> gap = Silence(kDialGapMs); !gap) return gap;
+        // After a tone that failed the gap is not tried either, and the loop ends here.
+        if (!delivery.Try([&] { return Silence(kDialGapMs); })) break;
     }
-    return {};
+    return delivery.Outcome();
 }
 
 Result<void> Renderer::Play(const SilenceSegment& s, const WarningSink&) {
@@ -97,17 +130,13 @@
 }
 
 Result<void> Renderer::Play(const SoundSegment& s, const WarningSink& warn) {
-    Result<void> sent;
-    const SampleSink forward = [this, &sent](std::span<const std::int16_t> samples) {
-        sent = Send(samples);
-        return sent.ok();
+    Delivery delivery;
+    const SampleSink forward = [this, &delivery](std::span<const std::int16_t> samples) {
+        return delivery.Try([&] { return Send(samples); });
     };
-    const Result<void> played =
-        StreamSoundFile(soundFolder_, s.name, engine_.SampleRate(), forward);
     // As for speech, a sink failure wins over the file's own failure.
-    if (!sent) return sent;
-    if (!played) warn("the sound " + Quoted(s.name) + " is skipped: " + played.error());
-    return {};
+    return delivery.Settle(StreamSoundFile(soundFolder_, s.name, engine_.SampleRate(), forward),
+                           warn, "the sound " + Quoted(s.name) + " is skipped: ");
 }
 
 Result<void> Renderer::Play(const VolumeSegment& s, const WarningSink&) {
@@ -123,17 +152,17 @@
     // One zero buffer of at most kChunk samples is reused: 10000 zeros go out as 4096, 4096 and
     // 1808, and a count of 0 writes nothing.
     const std::vector<std::int16_t> quiet(std::min(kChunk, left));
+    Delivery delivery;
     while (left > 0) {
         const std::size_t count = std::min(left, quiet.size());
-        if (Result<void> written = sink_.Write(std::span(quiet).first(count)); !written) {
-            return written;
-        }
+        if (!delivery.Try([&] { return sink_.Write(std::span(quiet).first(count)); })) break;
         left -= count;
     }
-    return {};
+    return delivery.Outcome();
 }
 
 Result<void> Renderer::Send(std::span<const std::int16_t> samples) {
+    Delivery delivery;
     for (std::size_t at = 0; at < samples.size(); at += kChunk) {
         std::span<const std::int16_t> piece =
             samples.subspan(at, std::min(kChunk, samples.size() - at));
@@ -146,9 +175,9 @@
             });
             piece = scaled_;
         }
-        if (Result<void> written = sink_.Write(piece); !written) return written;
+        if (!delivery.Try([&] { return sink_.Write(piece); })) break;
     }
-    return {};
+    return delivery.Outcome();
 }
 
 }  // namespace qvx::speak
